QuadGridMesh, SphereMesh and FanMesh each work out their vertex numbers by hand. The grid uses a stride, the sphere has its own formula that depends on the order its vertices were stored in, and the fan repeats the sphere's circle and wrap-around in another spelling. A slip in any of them produces a wrong face that still builds.

Please rewrite the three presets so that the numbering of a row of vertices and its wrap-around are written once, and the sphere and fan share their common geometry. Every vertex, index, face and normal must stay as it is, in the same order.

Three presets generate their geometry in loops: the quad grid, the sphere and the fan. Each first stores vertices in `spec.vertices` and afterwards refers to them by number in its calls to `AddFace`. Nothing links the two steps except arithmetic that has to match the order of the earlier `push_back` calls, and that arithmetic is different in each preset.

The grid computes `stride` as `columns + 1` and derives four corners from `at`. The sphere has a lambda, `ring`, that returns `1 + (r - 1) * segments + s % segments`, and a comment warns that it relies on the north pole being stored first and the south pole last. The fan writes `1 + i` and `1 + (i + 1) % triangles` directly into its corner list. All three express the same idea: a run of consecutive vertices with a first number and a length.

The sphere and the fan also overlap in geometry. Both place points at `2 * pi * i / n` round the z axis, and the fan's triangles have exactly the corner pattern of the sphere's north cap: a centre, a rim vertex, the next rim vertex. A mistake in this kind of code is easy to miss, because a wrong number that still names an existing vertex simply gives a wrong face.

I want a small type in the anonymous namespace for that run of vertices. `VertexRow` holds `first` and `count`, and `At(i)` returns `first + i % count`. `NextRow` takes `first` from the current size of `spec.vertices`, so no preset has to know how many vertices precede a row. The assumption that one pole comes before the rings then disappears from the number formula.

On top of that I put three helpers. `AddRing` stores a circle of vertices at a given radius and height and returns its row. `AddCap` joins a centre vertex to a ring with triangles, and `AddBand` joins two rings with quads. The fan becomes a centre, a ring of radius 1 at height 0 and a cap. The sphere becomes a pole, a cap, some bands, the other pole and another cap.

The two sphere caps need opposite corner orders to keep their normals outward. The present code handles this with a separate loop that swaps `ring(rings - 1, s + 1)` and `ring(rings - 1, s)`. I prefer one `AddCap` with a `CapSide` argument, because `CapSide::kDown` at the call explains the swap, while a bare `bool` would leave the reader guessing.

I considered giving the grid the same quad helper as the sphere, and decided against it. A sphere quad starts on the upper ring, steps down, moves along and comes back up. A grid quad starts on the lower row, moves along, steps up and comes back. Both are counter-clockwise seen from the side they face, but a shared helper would have to rotate the corners of one of them, and that would change the stored indices. The grid therefore shares only `VertexRow` and keeps its own corner order.

With rows available, the sphere can add its faces as it goes. It keeps the ring `above`, adds the ring `below`, joins the two and moves on, so it needs no list of rings. Vertices, indices and faces are separate tables, so mixing the steps does not affect the order inside any of them. The rule that vertices must exist before `AddFace` reads them still holds, since a band is only added once both of its rings are stored. The grid works the same way with `low` and `high`.

Take the sphere when `rings` is 3, which makes `segments` 6. Today the north pole is vertex 0, the first ring is 1 to 6, the second is 7 to 12 and the south pole is 13. The last quad of the band, with `s` equal to 5, has the corners 6, 12, 7, 1, and the last south triangle is 13, 7, 12. In the rewritten form `above` starts at 1 and `below` at 7, each with a count of 6. `AddBand` then gives 6, 12, 7, 1 for `i` equal to 5, and the downward cap gives 13, 7, 12.

For the grid with 2 columns, the quad at x = 1, y = 0 has the corners 1, 2, 5, 4 today, from `at` equal to 1 and `stride` equal to 3. With rows, `low` starts at 0 and `high` at 3, so `low.At(1)`, `low.At(2)`, `high.At(2)` and `high.At(1)` give the same four numbers. The modulo in `At` has no effect here, because `x + 1` is at most `columns` and the row holds `columns + 1` vertices.

The smallest cases deserve a check. With 2 rings the sphere has a single inner ring, so its loop starting at `r = 2` does not run, and the two caps share that ring, as they do now. A grid with one row of quads needs `addRow(0)` and `addRow(1)` and runs its loop once. With 3 triangles the fan still closes with 0, 3, 1.

Coordinates must not move either, not even in the last bit, because the bytes of these meshes go into fuzz seeds and sample data. The angle keeps the evaluation order `2 * std::numbers::pi * i / count`. The sphere passes `std::sin(polar)` as the radius, so each coordinate is the same double product as before, converted to `float` once. For the fan the radius is 1, and multiplying by 1 is exact. Since positions, corner order and face order are all preserved, the normals computed from them are preserved too.

The range checks and their `std::invalid_argument` exceptions stay where they are, ahead of any geometry. No signature changes, so callers need no adjustment, and all the helpers stay local to this file. The comment at the top does need updating, because it says that each preset fills in its vertices and then calls `AddFace`, which no longer describes the sphere or the grid.

Tests should pin the index lists, since counts alone would not catch a swapped corner. Useful cases are the 3-triangle fan, a grid with 2 columns and 2 rows, a sphere with 2 rings and one with 3, with the wrapping quad 6, 12, 7, 1 written out. The existing check that a budget of 100 gives 2 + 6 * 14 vertices and 98 faces remains valid as it stands. Comparing the `BuildMesh` output of a few presets with bytes saved beforehand would also confirm that the coordinates and normals are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds mesh specs and writes them out as bytes. Each preset starts from WithMaterial, fills in
- * its vertices and then calls AddFace, which extends the index list and works out the normal.
+ * Builds mesh specs and writes them out as bytes. Each preset starts from WithMaterial and adds its
+ * vertices and faces; AddFace extends the index list and works out the normal. The grid, the sphere
+ * and the fan are laid out in rows of vertices, and a VertexRow gives the numbers in one row.
  * BuildMesh then writes the header and the four tables in a fixed order, without checking that
  * they fit together. Vertices have to be in place before the faces that use them, because AddFace
  * reads their positions.
@@ -24,6 +25,56 @@
   MeshSpec spec;
   spec.materials.push_back(material);
   return spec;
+}
+
+// A run of consecutive entries in MeshSpec::vertices: one line of a grid or one closed ring.
+struct VertexRow {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+
+  // The number of vertex i of the row. The modulo joins the end of a ring to its start, so i may
+  // equal `count` there; a grid line stays below it.
+  std::int32_t At(std::int32_t i) const { return first + i % count; }
+};
+
+// The row that the next `count` vertices will form; the caller adds them straight afterwards.
+VertexRow NextRow(const MeshSpec& spec, std::int32_t count) {
+  return {static_cast<std::int32_t>(spec.vertices.size()), count};
+}
+
+// Adds a ring round the z axis, counter-clockwise seen from +z, with vertex 0 towards +x.
+VertexRow AddRing(MeshSpec& spec, std::int32_t count, double radius, double z) {
+  const VertexRow row = NextRow(spec, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    spec.vertices.push_back({static_cast<float>(radius * std::cos(angle)),
+                             static_cast<float>(radius * std::sin(angle)), static_cast<float>(z)});
+  }
+  return row;
+}
+
+// The side a cap is seen from: +z or -z.
+enum class CapSide { kUp, kDown };
+
+// Joins `centre` to every edge of the ring with a triangle.
+void AddCap(MeshSpec& spec, std::int32_t centre, const VertexRow& ring, CapSide side) {
+  for (std::int32_t i = 0; i < ring.count; ++i) {
+    const std::int32_t here = ring.At(i);
+    const std::int32_t next = ring.At(i + 1);
+    // Rings run counter-clockwise seen from +z, so a cap seen from -z takes them backwards.
+    if (side == CapSide::kUp) {
+      spec.AddFace(std::array{centre, here, next});
+    } else {
+      spec.AddFace(std::array{centre, next, here});
+    }
+  }
+}
+
+// Joins two rings of equal count with quads that face away from the z axis.
+void AddBand(MeshSpec& spec, const VertexRow& above, const VertexRow& below) {
+  for (std::int32_t i = 0; i < above.count; ++i) {
+    spec.AddFace(std::array{above.At(i), below.At(i), below.At(i + 1), above.At(i + 1)});
+  }
 }
 
 }  // namespace
@@ -131,22 +182,25 @@
     throw std::invalid_argument("a quad grid has 1..1024 columns and rows");
   }
   MeshSpec spec = WithMaterial(material);
-  for (std::int32_t y = 0; y <= rows; ++y) {
+  const auto addRow = [&](std::int32_t y) {
+    const VertexRow row = NextRow(spec, columns + 1);
     for (std::int32_t x = 0; x <= columns; ++x) {
       // Half the width is taken off to centre the grid: 2 columns of cell 1 lie at x = -1, 0 and
       // 1.
       spec.vertices.push_back({(static_cast<float>(x) - static_cast<float>(columns) / 2) * cell,
                                (static_cast<float>(y) - static_cast<float>(rows) / 2) * cell, 0});
     }
-  }
+    return row;
+  };
   // A row has one more vertex than it has quads. With 2 columns, the quad at x = 1, y = 0 has the
   // corners 1, 2, 5, 4.
-  const std::int32_t stride = columns + 1;
-  for (std::int32_t y = 0; y < rows; ++y) {
+  VertexRow low = addRow(0);
+  for (std::int32_t y = 1; y <= rows; ++y) {
+    const VertexRow high = addRow(y);
     for (std::int32_t x = 0; x < columns; ++x) {
-      const std::int32_t at = y * stride + x;
-      spec.AddFace(std::array{at, at + 1, at + stride + 1, at + stride});
+      spec.AddFace(std::array{low.At(x), low.At(x + 1), high.At(x + 1), high.At(x)});
     }
+    low = high;
   }
   return spec;
 }
@@ -161,54 +215,35 @@
     ++rings;
   const std::int32_t segments = 2 * rings;
   MeshSpec spec = WithMaterial(material);
-  const double pi = std::numbers::pi;
-  // The north pole is vertex 0, the inner rings follow from vertex 1, and the south pole comes
-  // last; `ring` relies on this order.
+  // Inner ring r lies r / rings of the way from the north pole to the south pole.
+  const auto addRing = [&](std::int32_t r) {
+    const double polar = std::numbers::pi * r / rings;
+    return AddRing(spec, segments, std::sin(polar), std::cos(polar));
+  };
+  // The north pole is vertex 0.
   spec.vertices.push_back({0, 0, 1});
-  for (std::int32_t r = 1; r < rings; ++r) {
-    const double polar = pi * r / rings;
-    for (std::int32_t s = 0; s < segments; ++s) {
-      const double azimuth = 2 * pi * s / segments;
-      spec.vertices.push_back({static_cast<float>(std::sin(polar) * std::cos(azimuth)),
-                               static_cast<float>(std::sin(polar) * std::sin(azimuth)),
-                               static_cast<float>(std::cos(polar))});
-    }
+  VertexRow above = addRing(1);
+  AddCap(spec, 0, above, CapSide::kUp);
+  // Quads between neighbouring rings; with 2 rings there are none and the sphere is just its two
+  // caps.
+  for (std::int32_t r = 2; r < rings; ++r) {
+    const VertexRow below = addRing(r);
+    AddBand(spec, above, below);
+    above = below;
   }
   spec.vertices.push_back({0, 0, -1});
   const std::int32_t south = static_cast<std::int32_t>(spec.vertices.size()) - 1;
-  const auto ring = [&](std::int32_t r, std::int32_t s) {
-    // The modulo joins the last segment to the first, so s + 1 may equal `segments`.
-    return 1 + (r - 1) * segments + s % segments;
-  };
-  for (std::int32_t s = 0; s < segments; ++s)
-    spec.AddFace(std::array{0, ring(1, s), ring(1, s + 1)});
-  // Quads between neighbouring rings; with 2 rings there are none and the sphere is just its two
-  // caps.
-  for (std::int32_t r = 1; r + 1 < rings; ++r) {
-    for (std::int32_t s = 0; s < segments; ++s) {
-      spec.AddFace(std::array{ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1)});
-    }
-  }
-  // The ring corners run the other way round from the north cap, which keeps these normals
-  // outward.
-  for (std::int32_t s = 0; s < segments; ++s)
-    spec.AddFace(std::array{south, ring(rings - 1, s + 1), ring(rings - 1, s)});
+  AddCap(spec, south, above, CapSide::kDown);
   return spec;
 }
 
 MeshSpec FanMesh(std::int32_t triangles, const MeshMaterialFields& material) {
   if (triangles < 3 || triangles > 4096) throw std::invalid_argument("a fan has 3..4096 triangles");
   MeshSpec spec = WithMaterial(material);
+  // The centre is vertex 0 and the rim starts at 1: with 3 triangles the last one is 0, 3, 1.
   spec.vertices.push_back({0, 0, 0});
-  for (std::int32_t i = 0; i < triangles; ++i) {
-    const double angle = 2 * std::numbers::pi * i / triangles;
-    spec.vertices.push_back(
-        {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
-  }
-  // The centre is vertex 0 and the rim starts at 1. The modulo closes the fan: with 3 triangles
-  // the last one is 0, 3, 1.
-  for (std::int32_t i = 0; i < triangles; ++i)
-    spec.AddFace(std::array{0, 1 + i, 1 + (i + 1) % triangles});
+  const VertexRow rim = AddRing(spec, triangles, 1, 0);
+  AddCap(spec, 0, rim, CapSide::kUp);
   return spec;
 }
 
